A test should be able to call `serve()` again on the same `TestHttpServer` to publish a new state of the sample service. Today a listed file whose `served` flag is now false keeps answering with the archive from the earlier call, so a test cannot take a download away. `serve()` should make such a file's download path answer 404, whatever was registered there before.

The archive loop in `serve()` only acts on files whose `served` flag is true. For any other file the condition short-circuits and the server is not told anything about that path. On a fresh server this is enough, because `TestHttpServer` answers unknown paths with 404 "not found". On a server that has already been through `serve()`, doing nothing means keeping the earlier answer, so the flag stops meaning what it says. The three JSON documents do not have this problem, since they are registered again on every call and a new registration replaces the old one.

Take a first call that lists `Beta.toc` in folder `Beta` with `served` true, followed by a second call with the same entry and `served` false. With the present lines the second call publishes the new list but skips the file, and a request for `downloadPath("Beta", "Beta.toc")` still gets the 7z archive with status 200. With the new lines the second call registers a 404 with the body "not found" on that path, so the client sees the download fail. `TestHttpServer` offers no way to remove a route, but it does let a later registration replace an earlier one and it accepts a status, so an explicit 404 is the direct way to withdraw a path. I use the same body as for unknown paths, to keep the two cases alike for a client.

The order matters. I could add an else branch to the existing loop, but then a list that names the same path twice, first with `served` true and then with `served` false, would end in 404, whereas today it ends with the archive. Running a separate pass, `withdrawUnserved`, before the archives keeps today's result: the 404 is registered first and the archive then replaces it. The separate pass also means that an archive that fails to build cannot leave a later unserved file with its old answer, because the loop's early return comes after all withdrawals.

One effect is visible to callers. If a test registers its own answer for a listed but unserved path before it calls `serve()`, that answer is now replaced by the 404. Registering it afterwards still works, and this is the natural order for tests that put a held download in place with `serveDownload`; whether any test does it the other way round still has to be checked. A file that the second list leaves out altogether is not touched, since `serve()` acts only on the list it is given.

The helper is used only here, so it goes into an unnamed namespace and the public functions keep their signatures. The opening comment and the comment above the loop have to mention the 404 answers. A test should pin down three things: an archive from a first call becomes a 404 after a second call with `served` false, a third call with `served` true brings the archive back, and a path listed both ways still delivers its archive.

@@ -2,8 +2,10 @@
  * Turns lists of categories, folders and files into the JSON documents and 7z archives of a WowBox
  * service and registers them on a test HTTP server. serve() ties it together: it publishes the
  * manifest, which carries the server's own URLs for the catalogue and the CRC list, then those two
- * documents, then an archive for each file marked as served. An archive is packed in a temporary
- * folder, read back into memory and registered under the path that downloadPath() builds.
+ * documents, then a 404 answer for each listed file not marked as served, then an archive for each
+ * file marked as served. Called again on the same server, it can thus withdraw a download. An
+ * archive is packed in a temporary folder, read back into memory and registered under the path that
+ * downloadPath() builds.
  */
 #include "WowBoxSample.h"
 
@@ -87,6 +89,21 @@
     return QStringLiteral("/wowplugin/AddOns/") + QUrl::fromPercentEncoding(relative.toUtf8());
 }
 
+namespace {
+
+// Registers a 404 for each listed file that is not marked as served. On a fresh server an unknown
+// path answers 404 anyway; the explicit answer replaces an archive left by an earlier serve().
+void withdrawUnserved(testsupport::TestHttpServer& server, const QList<Folder>& crcList)
+{
+    for (const Folder& folder : crcList)
+        for (const File& file : folder.files)
+            if (!file.served)
+                server.serve(downloadPath(folder.folder, file.file), "not found",
+                             {.status = 404, .contentType = "text/plain"});
+}
+
+} // namespace
+
 bool serveDownload(testsupport::TestHttpServer& server, const QString& folder, const File& file, bool hold)
 {
     // Outside Windows QFileInfo does not split on "\", so the separators are converted first:
@@ -105,8 +122,11 @@
     server.serve(kManifestPath, manifestJson(server), {.contentType = "application/json"});
     server.serve(kCataloguePath, catalogueJson(catalogue), {.contentType = "application/json; charset=utf-8"});
     server.serve(kCrcListPath, crcListJson(crcList), {.contentType = "application/json; charset=utf-8"});
-    // The first archive that fails ends the loop; what was registered before it stays on the
-    // server.
+    // This comes before the archives: a path that is listed twice, and marked as served only once,
+    // still answers with its archive.
+    withdrawUnserved(server, crcList);
+    // The first archive that fails ends the loop; what was registered before it, the 404 answers
+    // included, stays on the server.
     for (const Folder& folder : crcList)
         for (const File& file : folder.files)
             if (file.served && !serveDownload(server, folder.folder, file))
